The error log model's tests do not cover whether the log holds anything besides files. A row can be marked as not being a file, and the model answers hasOnlyFiles() for the log as a whole, but no test checks that answer or adds such a row. Reading cells back from a log with more than one row is also untested. Please cover both: mixed logs in either order, an empty log, a log that was emptied and filled again, and two rows that each show their own texts. A wrong answer would misdescribe what could not be erased.

ErrorLogRow has a fourth member, isFile, which defaults to true and is false for a folder or for something that was refused or came to light only at the end. ErrorLogModel condenses that member into one answer, hasOnlyFiles(), which is true while the private counter others_ is zero. This is state kept beside the rows, so it can drift away from them. The tests should hold the two together, and today they do not.

The gap is easiest to see in allRowsGoAtOnce. It adds {"one", "/", {}}, which leaves isFile at its default, calls removeAll, and checks for one modelReset and a rowCount of 0. Suppose removeAll cleared the rows but left others_ alone. This case could not notice, because others_ is already 0 before the call and stays 0 after it.

With a second row {"two", "/", {}, false} in the same log, the counter has something to lose. Before removeAll, hasOnlyFiles() has to be false. Afterwards it has to be true, since an empty log contains nothing that is not a file. A stale counter of 1 would still give false there, and the case would fail. I expect the model passes, because the header describes others_ as the number of rows that are no files, but the body of removeAll still has to be checked against that.

I also add a file after the reset. That is the sequence in which a stale counter would probably do harm: one run leaves a folder behind, the log is emptied, and the next run fails on plain files only. The new row must be row 0, it must be named "three", and the log must again say that it holds only files. The add comes after the check on the modelReset spy, so it does not affect the signal count.

For the answer itself I want a table of logs rather than one example, because several plausible mistakes agree with the right answer on some inputs. Take a log whose first row is a folder and whose second is a file, written as the kinds {false, true}. An implementation that remembered only the last row's mark would say true, while the right answer is false. The reversed log {true, false} gives false under that mistake too, so it would not expose it. It does expose a model that looks only at the first row.

The remaining entries cover the edges. A log with no row has to say true, as do one file and two files. A single row that is no file has to say false, and so do two of them. The last entry also catches a toggle: a flag flipped on each such row would be back at true after the second one, whereas a counter stands at 2.

Qt Test's data functions suit this well. Each log is a QList<bool> of marks with the expected answer beside it, and each entry has a name that a failure would print. Seven nearly identical blocks in one function would be longer, and the first failure would hide the rest. The cost is two includes: QList for the column type, and utility for std::as_const, which keeps the range-for from detaching the fetched list.

The same function reads each row's isFile back and compares it with the list. That separates two failures that would otherwise look alike: the mark being lost when the row is stored, and the mark being stored but summed up wrongly. It also checks the number of rows first, so a dropped row is reported as such before any row is indexed.

The ordinary case deserves a check as well. In aFailedFileBecomesARow a row is added with only a name, a folder and an error, and the count is compared with 1. Nothing there says what kind of row it became. Checking that its isFile is true and that hasOnlyFiles() is true pins the default, which matters because a row added with three members relies on it silently.

The second half of the need is logs with more than one row. rowsComeAtTheEnd adds "one" and "two", and after the signals it looks only at row 1. I add a count of 2 and a check that row 0 is still "one", so that an append which disturbed the earlier row would be caught. For the cells themselves, I want a separate case that goes through data(), because a model that ignored index.row() would look correct whenever the log has a single row.

That case uses two rows that differ in every text: notes.txt in /home/ada/Documents with "Operation not permitted", and song.ogg in /tmp with "Permission denied". With /home/ada as the home folder, row 0 must show ~/Documents and row 1 must show /tmp unchanged. I check the three columns for both rows, then the FileName role for both, then the accessible text of row 1, which must be song.ogg and /tmp, each within the directional isolates, followed by the error. A model that always answered from row 0 would return notes.txt for row 1 and fail at once.

Both rows in that case are files on purpose. The declarations do not settle whether a row that is no file is displayed or spoken differently, and I do not want a test to invent a rule about that. So the checks on rows that are no files stay with isFile, hasOnlyFiles() and the counts, where the header states the meaning plainly.

The new cases go before rowsComeAtTheEnd, so the two cases that watch signals stay last and the opening comment remains right about them. That comment does need a sentence on the file mark and on hasOnlyFiles, because it describes what the whole test exercises. The remark above the modelReset spy speaks of a single add and has to say both adds. Nothing in the model has to change for any of this, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Exercises ErrorLogModel, the table model behind the error log. A row is added from a file name
  * given as raw bytes, a folder path and an error message, and is read back through the display,
  * accessibility and TableRole data roles and the horizontal header. The model is built with a home
- * folder, which the Folder column uses to shorten paths to '~'. The last two cases watch signals:
+ * folder, which the Folder column uses to shorten paths to '~'. A row can also be marked as not
+ * being a file, and hasOnlyFiles tells whether the log is free of such rows, whatever their order.
+ * Logs of two rows show that each row answers with its own texts. The last two cases watch signals:
  * each add inserts one row at the end with its own rowsInserted, and removeAll empties the model
  * with a single modelReset.
  */
@@ -11,8 +13,11 @@
 #include "ui/TableRole.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 class ErrorLogModelTest : public QObject
 {
@@ -23,6 +28,9 @@
     void aNameThatIsNoTextIsShownAndKept();
     void aRowIsSpokenInOneLine();
     void theHeadNamesTheColumns();
+    void eachRowAnswersForItself();
+    void aRowThatIsNoFileIsNoticed_data();
+    void aRowThatIsNoFileIsNoticed();
     void rowsComeAtTheEnd();
     void allRowsGoAtOnce();
 };
@@ -32,6 +40,9 @@
     ErrorLogModel model("/home/ada", nullptr);
     model.add({"notes.txt", "/home/ada/Documents", QStringLiteral("Operation not permitted")});
     QCOMPARE(model.count(), 1);
+    // A row counts as a file unless it is added with isFile set to false.
+    QVERIFY(model.row(0).isFile);
+    QVERIFY(model.hasOnlyFiles());
     QCOMPARE(model.index(0, ErrorLogModel::File).data().toString(), QStringLiteral("notes.txt"));
     // The Documents folder under the given home folder is shown with the home part replaced by
     // '~'.
@@ -91,6 +102,56 @@
     QCOMPARE(title(ErrorLogModel::Error), QStringLiteral("Error"));
 }
 
+void ErrorLogModelTest::eachRowAnswersForItself()
+{
+    ErrorLogModel model("/home/ada", nullptr);
+    model.add({"notes.txt", "/home/ada/Documents", QStringLiteral("Operation not permitted")});
+    model.add({"song.ogg", "/tmp", QStringLiteral("Permission denied")});
+    const auto told = [&model](int row, int column, int role) {
+        return model.index(row, column).data(role).toString();
+    };
+    // The rows differ in every text, so an answer taken from the wrong row cannot pass.
+    QCOMPARE(told(0, ErrorLogModel::File, Qt::DisplayRole), QStringLiteral("notes.txt"));
+    QCOMPARE(told(1, ErrorLogModel::File, Qt::DisplayRole), QStringLiteral("song.ogg"));
+    QCOMPARE(told(0, ErrorLogModel::Folder, Qt::DisplayRole), QStringLiteral("~/Documents"));
+    QCOMPARE(told(1, ErrorLogModel::Folder, Qt::DisplayRole), QStringLiteral("/tmp"));
+    QCOMPARE(told(0, ErrorLogModel::Error, Qt::DisplayRole),
+             QStringLiteral("Operation not permitted"));
+    QCOMPARE(told(1, ErrorLogModel::Error, Qt::DisplayRole), QStringLiteral("Permission denied"));
+    QCOMPARE(told(0, 0, TableRole::FileName), QStringLiteral("notes.txt"));
+    QCOMPARE(told(1, 0, TableRole::FileName), QStringLiteral("song.ogg"));
+    QCOMPARE(told(1, ErrorLogModel::File, Qt::AccessibleTextRole),
+             QStringLiteral(u"\u2068song.ogg\u2069, \u2068/tmp\u2069, Permission denied"));
+}
+
+void ErrorLogModelTest::aRowThatIsNoFileIsNoticed_data()
+{
+    // One entry per row of the log, in the order of the adds: true for a file.
+    QTest::addColumn<QList<bool>>("kinds");
+    QTest::addColumn<bool>("onlyFiles");
+    QTest::newRow("no row") << QList<bool>{} << true;
+    QTest::newRow("one file") << QList<bool>{true} << true;
+    QTest::newRow("two files") << QList<bool>{true, true} << true;
+    QTest::newRow("one other") << QList<bool>{false} << false;
+    QTest::newRow("other, then file") << QList<bool>{false, true} << false;
+    QTest::newRow("file, then other") << QList<bool>{true, false} << false;
+    QTest::newRow("two others") << QList<bool>{false, false} << false;
+}
+
+void ErrorLogModelTest::aRowThatIsNoFileIsNoticed()
+{
+    QFETCH(QList<bool>, kinds);
+    QFETCH(bool, onlyFiles);
+    ErrorLogModel model;
+    for (const bool isFile : std::as_const(kinds))
+        model.add({"name", "/", {}, isFile});
+    QCOMPARE(model.count(), int(kinds.size()));
+    // Each row keeps its own mark, and the model sums the marks up.
+    for (int row = 0; row < model.count(); ++row)
+        QCOMPARE(model.row(row).isFile, kinds.at(row));
+    QCOMPARE(model.hasOnlyFiles(), onlyFiles);
+}
+
 void ErrorLogModelTest::rowsComeAtTheEnd()
 {
     ErrorLogModel model;
@@ -106,17 +167,28 @@
     // after the existing row.
     QCOMPARE(inserted.at(1).at(1).toInt(), 1);
     QCOMPARE(model.row(1).filename, QByteArray("two"));
+    // The earlier row stays where it was.
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.row(0).filename, QByteArray("one"));
 }
 
 void ErrorLogModelTest::allRowsGoAtOnce()
 {
     ErrorLogModel model;
     model.add({"one", "/", {}});
-    // The spy is created after the add, so only the signals from removeAll are counted.
+    model.add({"two", "/", {}, false});
+    QVERIFY(!model.hasOnlyFiles());
+    // The spy is created after both adds, so only the signals from removeAll are counted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.removeAll();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
+    // The removed row that was no file must not count any more, neither in the empty log nor
+    // once a new file is added.
+    QVERIFY(model.hasOnlyFiles());
+    model.add({"three", "/", {}});
+    QCOMPARE(model.row(0).filename, QByteArray("three"));
+    QVERIFY(model.hasOnlyFiles());
 }
 
 QTEST_GUILESS_MAIN(ErrorLogModelTest)
